Several rejection cases for the shortcut JSON coding do not prove what their names say. Two zero-byte rows also lose their closing brace, and a third puts the zero byte before an empty object, so all three would be rejected without any zero byte. Values that are not whole 64-bit numbers are each tried in one member only, so a decoder that is careless about the other could pass. Make each of these texts fail for its named fault alone, hold key code and modifiers to the same number rules, including the extreme valid values, and check cut-off texts and the exact encoded text more thoroughly.

The purpose of a rejection row is to show that one particular fault makes `Shortcut::decoded` return nothing. That only works if the rest of the text is valid. When a row has a second fault, the test passes whether or not the decoder notices the first one, and the row's name claims more than the row checks.

The zero-byte rows have exactly this problem. The text in `zero_byte_within` has 20 bytes up to and including the comma, then the zero byte, then 23 bytes for the modifiers member and the closing brace. That makes 44 bytes, but the `QByteArray` is constructed with a length of 43. The last byte, the closing brace, is therefore never handed over. The text in `zero_byte_in_number` also has 44 bytes and is also given the length 43. The likely cause is that 43 is the length of the same object without the zero byte.

`zero_byte_before` has the right length, 3, but the text after the zero byte is `{}`. An empty object has neither member and has to decode to none anyway. Suppose a decoder strips zero bytes before parsing. Under the present rows it sees an object without its closing brace, another one without its closing brace, and an empty object. It rejects all three, and the tests stay green although zero bytes are effectively accepted.

The second weakness is in the number rows. `beyond_64_bits` puts 9223372036854775808 in `carbonKeyCode` only, and `far_beyond_64_bits` puts 1e40 in `carbonModifiers` only. Text, null, an array and an object also appear in one member each. `Shortcut` stores both as `std::int64_t`, and `decoded` is documented to want both as whole numbers of 64 bits, so the same rules apply to each. A decoder that checks the range of the key code but lets the modifiers wrap would pass `beyond_64_bits`.

For the zero bytes I could simply change 43 to 44, but then the rows would still depend on somebody counting escaped bytes by hand, which is how they went wrong. I prefer to build the text. `objectWith` joins two value texts into an object in the form that `encoded` writes, and `zeroByteBefore` takes the valid object with 35 and 4608 and inserts one zero byte in front of a named part. `QByteArray` then keeps track of the length itself.

With that, `zeroByteBefore` called with the quoted name `carbonModifiers` gives all 44 bytes, including the closing brace. If the zero byte were taken out, the rest would be a valid shortcut with key code 35 and modifiers 4608. The decoder that strips zero bytes would now return that shortcut, and the row would fail as it should. The three existing names stay, and I add a zero byte inside the first member name and one directly before the closing brace. I look the position up by text, and the part "5," is found first in the key code, so the zero byte lands between 3 and 5.

For the numbers I could write a mirrored row for every existing one, but that doubles a list of long, nearly identical strings and makes it easy to forget one side next time. Instead the faulty values move into their own table, `badNumbers`, which reuses `BadText`, and a second parameterised suite puts each value first into the key code and then into the modifiers. The other member always gets its valid value, so the bad value is the only possible reason for the rejection. All the values of the present rows are carried over, including 35.5 and 4608.25, so no input of that kind is lost.

Two values are new in that table. `35e-1` is 3.5, a fraction that has no decimal point, so a decoder that only looks for a point is caught. `-1e40` is the negative counterpart of the far-out value that already exists. Both follow from the rule about whole 64-bit numbers. I leave the nearer value at -9223372036854777856 as it stands. It is clearly below the range even after conversion to double, and I have no need to settle here how a decoder treats numbers that lie closer to the limit.

As an example, take 9223372036854775808. Under the present lines it is tested once, as the key code beside 4608. Under the new lines it is tested in the same object, and also in one with key code 35 and that value as the modifiers. Both have to give `std::nullopt`. Likewise `false`, which today stands only in the modifiers, is also tried as the key code.

The valid numbers need the same treatment, otherwise an overly strict decoder could reject legitimate values in one member. The row `largest` has `INT64_MAX` as the key code with modifiers 0, and `smallest` has `INT64_MIN` as the modifiers with key code 0. I add the opposite placements, as well as 9007199254740993 as the modifiers. That number is 2^53 + 1, so a detour through double in the modifiers would give 9007199254740992 and fail. The modifiers also get `4.608e3`, which is exactly 4608 and therefore a whole number.

The deep nesting row needs a counterpart too. `deep(100'000)` is meant to be rejected because of its depth, but nothing at that place shows that the wrapper text is otherwise valid. If somebody broke the wrapper, the row would still pass. A good row with `deep(2)`, two nested arrays inside the object, makes sure that the same construction is readable when it is shallow. I keep the depth that small on purpose, because the decoder's exact limit is its own business and no test should fix it by accident.

On the encoding side, the existing parameterised check decodes the encoded text again and compares the shortcuts. That proves the values survive, but it would also accept blanks or another number notation as long as the decoder reads them. The contract is one object with two integers in a fixed order, so I also compare the text itself, for every good row. For the row with `4.608e3` the expected text ends in `4608}`. I store the numbers in `qlonglong` before calling `QByteArray::number`, because `std::int64_t` is `long` on some platforms and the overload choice should not depend on that.

Cutting off the text is the last place where one sample stands for many. The `cut_off` row stops in the middle of 4608. I keep it and add a test that tries every shorter length of the 43-byte valid object, from 0 to 42. None of these is a complete JSON object, so all must give none. The test first asserts that the whole text decodes, since otherwise the loop would prove nothing, and it reports the length on failure so that the broken position is obvious.

None of this needs a different decoder or encoder, because each expectation follows from the documented behaviour of `Shortcut` or from a rule that the present rows already apply to the other member. What does have to change with the tables is the comment above `badTexts`, which mentions types, fractions and the 64-bit range. These now belong to `badNumbers`, and the comment should send the reader there. The row names in the new table contain only letters, digits and underscores, because they become test names, and they are unique within their suite.

@@ -25,15 +25,28 @@
     *stream << bad.name;
 }
 
-// Wraps an otherwise valid shortcut around depth nested arrays; at 100'000 the decoder must reject
-// it rather than fail.
+// One JSON object as encoded writes it, with the given texts where its two numbers belong.
+QByteArray objectWith(const QByteArray& keyCode, const QByteArray& modifiers) {
+    return QByteArray(R"({"carbonKeyCode":)") + keyCode + R"(,"carbonModifiers":)" + modifiers +
+           "}";
+}
+
+// A valid shortcut but for one zero byte, put in front of the first place where part occurs.
+QByteArray zeroByteBefore(const char* part) {
+    QByteArray json = objectWith("35", "4608");
+    json.insert(json.indexOf(part), '\0');
+    return json;
+}
+
+// Wraps an otherwise valid shortcut around depth nested arrays; at 2 the decoder must read it, at
+// 100'000 it must reject it rather than fail.
 QByteArray deep(int depth) {
     return QByteArray(R"({"carbonKeyCode":35,"carbonModifiers":4608,"x":)") +
            QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
 }
 
-// Each must decode to none: non-objects, wrong names or types, fractions, numbers outside the
-// 64-bit signed range, malformed JSON, trailing text, zero bytes and invalid UTF-8.
+// Each must decode to none: non-objects, wrong or missing names, malformed JSON, trailing text,
+// zero bytes and invalid UTF-8. Values that are no whole 64-bit numbers are in badNumbers.
 const BadText badTexts[] = {
     {"nothing", ""},
     {"blank", "  \n"},
@@ -50,30 +63,40 @@
     {"no_key_code", R"({"carbonModifiers":4608})"},
     {"names_in_other_case", R"({"carbonkeycode":35,"carbonmodifiers":4608})"},
     {"nested", R"({"shortcut":{"carbonKeyCode":35,"carbonModifiers":4608}})"},
-    {"fraction_of_key_code", R"({"carbonKeyCode":35.5,"carbonModifiers":4608})"},
-    {"fraction_of_modifiers", R"({"carbonKeyCode":35,"carbonModifiers":4608.25})"},
-    {"beyond_64_bits", R"({"carbonKeyCode":9223372036854775808,"carbonModifiers":4608})"},
-    {"far_beyond_64_bits", R"({"carbonKeyCode":35,"carbonModifiers":1e40})"},
-    {"beyond_doubles", R"({"carbonKeyCode":1e999,"carbonModifiers":4608})"},
-    {"below_64_bits", R"({"carbonKeyCode":-9223372036854777856,"carbonModifiers":4608})"},
-    {"true_as_key_code", R"({"carbonKeyCode":true,"carbonModifiers":4608})"},
-    {"false_as_modifiers", R"({"carbonKeyCode":35,"carbonModifiers":false})"},
-    {"text_as_key_code", R"({"carbonKeyCode":"35","carbonModifiers":4608})"},
-    {"null_as_modifiers", R"({"carbonKeyCode":35,"carbonModifiers":null})"},
-    {"array_as_key_code", R"({"carbonKeyCode":[35],"carbonModifiers":4608})"},
-    {"object_as_modifiers", R"({"carbonKeyCode":35,"carbonModifiers":{}})"},
     {"cut_off", R"({"carbonKeyCode":35,"carbonModifiers":46)"},
     {"comma_at_end", R"({"carbonKeyCode":35,"carbonModifiers":4608,})"},
     {"single_quotes", R"({'carbonKeyCode':35,'carbonModifiers':4608})"},
-    {"hexadecimal", R"({"carbonKeyCode":0x23,"carbonModifiers":4608})"},
-    {"infinite", R"({"carbonKeyCode":Infinity,"carbonModifiers":4608})"},
     {"garbage_after", R"({"carbonKeyCode":35,"carbonModifiers":4608}x)"},
     {"two_objects", R"({"carbonKeyCode":35,"carbonModifiers":4608}{})"},
-    {"zero_byte_before", QByteArray("\0{}", 3)},
-    {"zero_byte_within", QByteArray("{\"carbonKeyCode\":35,\0\"carbonModifiers\":4608}", 43)},
-    {"zero_byte_in_number", QByteArray("{\"carbonKeyCode\":3\0005,\"carbonModifiers\":4608}", 43)},
+    {"zero_byte_before", zeroByteBefore("{")},
+    {"zero_byte_within", zeroByteBefore("\"carbonModifiers\"")},
+    {"zero_byte_in_number", zeroByteBefore("5,")},
+    {"zero_byte_in_name", zeroByteBefore("KeyCode")},
+    {"zero_byte_before_end", zeroByteBefore("}")},
     {"no_utf8", QByteArray("{\"carbonKeyCode\":35,\"carbonModifiers\":4608,\"\xff\":1}")},
     {"very_deep", deep(100'000)},
+};
+
+// Each is put where a number belongs, once as the key code and once as the modifiers, and must
+// decode to none in both: fractions, numbers outside the 64-bit signed range, other types and
+// what JSON does not take for a number.
+const BadText badNumbers[] = {
+    {"half", "35.5"},
+    {"quarter", "4608.25"},
+    {"fraction_with_exponent", "35e-1"},
+    {"beyond_64_bits", "9223372036854775808"},
+    {"far_beyond_64_bits", "1e40"},
+    {"beyond_doubles", "1e999"},
+    {"below_64_bits", "-9223372036854777856"},
+    {"far_below_64_bits", "-1e40"},
+    {"true", "true"},
+    {"false", "false"},
+    {"text", R"("35")"},
+    {"null", "null"},
+    {"array", "[35]"},
+    {"object", "{}"},
+    {"hexadecimal", "0x23"},
+    {"infinite", "Infinity"},
 };
 
 struct GoodText {
@@ -104,10 +127,16 @@
      9007199254740993, 0},
     {"largest", R"({"carbonKeyCode":9223372036854775807,"carbonModifiers":0})", INT64_MAX, 0},
     {"smallest", R"({"carbonKeyCode":0,"carbonModifiers":-9223372036854775808})", 0, INT64_MIN},
+    {"exponent_in_modifiers", objectWith("35", "4.608e3"), 35, 4608},
+    {"exactness_in_modifiers", objectWith("0", "9007199254740993"), 0, 9007199254740993},
+    {"largest_modifiers", objectWith("0", "9223372036854775807"), 0, INT64_MAX},
+    {"smallest_key_code", objectWith("-9223372036854775808", "0"), INT64_MIN, 0},
+    {"not_deep", deep(2), 35, 4608},
     {"escaped_name", R"({"carbon\u004beyCode":35,"carbonModifiers":4608})", 35, 4608},
 };
 
 class BadShortcutText : public ::testing::TestWithParam<BadText> {};
+class BadShortcutNumber : public ::testing::TestWithParam<BadText> {};
 class GoodShortcutText : public ::testing::TestWithParam<GoodText> {};
 
 } // namespace
@@ -119,6 +148,18 @@
 // The row's name becomes the test name, so names must stay unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Each, BadShortcutText, ::testing::ValuesIn(badTexts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The other member is valid, so that only the bad number can be the reason for the rejection.
+TEST_P(BadShortcutNumber, IsNoKeyCode) {
+    EXPECT_EQ(Shortcut::decoded(objectWith(GetParam().json, "4608")), std::nullopt);
+}
+
+TEST_P(BadShortcutNumber, IsNoModifiers) {
+    EXPECT_EQ(Shortcut::decoded(objectWith("35", GetParam().json)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BadShortcutNumber, ::testing::ValuesIn(badNumbers),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(GoodShortcutText, IsTakenAsItStands) {
@@ -133,6 +174,16 @@
     ASSERT_TRUE(shortcut);
     // Encoding a decoded shortcut and decoding it again must give an equal one.
     EXPECT_EQ(Shortcut::decoded(shortcut->encoded()), shortcut);
+}
+
+TEST_P(GoodShortcutText, EncodesBothNumbersInFull) {
+    const auto shortcut = Shortcut::decoded(GetParam().json);
+    ASSERT_TRUE(shortcut);
+    // However the numbers were written, they come out as plain integers.
+    const qlonglong keyCode = GetParam().keyCode;
+    const qlonglong modifiers = GetParam().modifiers;
+    EXPECT_EQ(shortcut->encoded(),
+              objectWith(QByteArray::number(keyCode), QByteArray::number(modifiers)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, GoodShortcutText, ::testing::ValuesIn(goodTexts),
@@ -150,6 +201,15 @@
     // INT64_MAX must come out with all its digits, not in exponent form.
     EXPECT_EQ(Shortcut::fromCarbon(INT64_MAX, 0).encoded(),
               QByteArray(R"({"carbonKeyCode":9223372036854775807,"carbonModifiers":0})"));
+}
+
+TEST(ShortcutCoding, ATextCutOffAnywhereIsNoShortcut) {
+    const QByteArray json = objectWith("35", "4608");
+    ASSERT_TRUE(Shortcut::decoded(json));
+    // Every shorter length, from nothing at all to the text without its closing brace.
+    for (qsizetype length = 0; length < json.size(); ++length) {
+        EXPECT_EQ(Shortcut::decoded(json.left(length)), std::nullopt) << "cut to " << length;
+    }
 }
 
 /// Readers differ on which of the two holds; one of them must, and no other number.
